On the live gallery page of the check box, button and radio group, the objects can be clicked, but nothing shows that a click reached OnClick or what the handler finds there. The kinds differ: the check box calls OnClick before it toggles, the others after their state is set.

When the page is not still, each section should show its latest click under its title: which cell it came from, the state the handler reads, and a running number, so that a repeated click is noticeable too. Before the first click it should say that there was none. The still page must keep its present picture.

Section builds a titled box, runs each cell's closure on a coloured panel and puts the cell's caption below it. After cells[i].Make(page) returns, Section does nothing more with the objects on the panel. On a live page a user can press them and watch them repaint, but the page says nothing about the event that a screen would actually react to, which is OnClick.

That matters because the three kinds do not agree on when OnClick fires. TCheckboxEx calls it before the toggle, so a handler reads the old Checked. TBlinkBtn calls it after the group's rule has set Down, and TBlinkRadioGroup calls it when ItemIndex is already the clicked item. Someone who writes a handler needs to know this, and a page of operable samples is a natural place to see it.

I want one line per section, directly under the title. A single line for the whole page would need less code, but ButtonGalleryPage stacks four sections, and a line at the top could easily be scrolled out of view while the radio groups at the bottom are being clicked. With a line in each section, the answer appears close to the object that was pressed.

The handlers could be attached in the closures that create the objects, by giving Make a second parameter. That would change the signature of every closure and also of SelectorGroup, which goes into the list directly as a Make. Section already holds the panel, the caption and the moment after Make has run, so it can find the objects itself. A helper, ReportClicks, uses findChildren for each of the three types and assigns OnClick. A cell added later with one of these types is then covered without further work.

findChildren relies on the meta-object, and TBlinkCheckBox, TBlinkBtn and TBlinkRadioGroup all declare Q_OBJECT. A local subclass of TBlinkBtn without its own Q_OBJECT is still found as a TBlinkBtn. The search is recursive, but the radio buttons inside a group are QRadioButton objects and match none of the three types, so a group reports once per click, through its own OnClick.

The state has to be read inside the handler, from sender, and not at any later point. If the check box were read after the event, the line would show the new value and hide the very difference I want to show. The text for the check box therefore also says, in Hungarian like the rest of the page, that the value is the one before the toggle. For buttons I add the Caption, because the selector cell holds several buttons and the cell's caption alone would not tell which one was clicked.

Take a cell captioned "alap" with an enabled, unchecked check box, and click it once. Today the box becomes checked and no text on the page changes. With the new lines the section first shows "OnClick: még nem volt", and after the click it shows "1. OnClick: alap: Checked = false (a váltás előtt)" while the box itself is now checked. A second separate click gives "2. OnClick: alap: Checked = true (a váltás előtt)".

The number at the front is there for buttons outside a group. With GroupIndex 0 a button never stays down, so two clicks on a button captioned "Indítás" both report Down = false. Without a count the second text would equal the first, and the user could not tell whether the second click had arrived. With the count the line goes from "1. OnClick: ..." to "2. OnClick: ...". The count is per section, since it belongs to that section's line.

Lifetimes need some care, because the handlers run long after Section has returned. The caption is copied into each closure, and the count sits in a shared_ptr that all closures of the section hold, which requires the memory header. The label is captured as a plain pointer. It is a child of the same box that owns the cells, so it lives as long as the objects that can write to it, apart from the teardown of the box, when no click is delivered.

ReportClicks runs after Make, so nothing that a cell's own setup does while it prepares a state can be counted as a click. Disabled objects receive no mouse input, so they leave the line alone. The second press of a double click on a check box goes to OnDblClick and toggles nothing, so it is not counted either. That is correct for a line that speaks of OnClick.

The still page exists for a screenshot that is the same every time, so it must not gain a line. Section therefore takes still as a last parameter and, when it is true, creates no label and attaches no handlers. All four calls in ButtonGalleryPage pass it on. The signature of ButtonGalleryPage stays as it is, so the gallery's call with m.Still compiles unchanged. The live page does change: each section becomes one text line taller.

A test should build the page with still set to true and check that no label starts with "OnClick". With still set to false it should find one such label per section, four in all. It should then click an unchecked check box and expect false in the text together with a Checked that is now true, and click the same ungrouped button twice and expect the number to rise from 1 to 2. A click in one section should leave the lines of the other three untouched.

@@ -5,7 +5,8 @@
  * sections. The 'make' helpers fix an order inside a cell: shared settings, then the cell's own
  * setup, then TimerStop for a still picture, so that a setup which switches blinking on is
  * followed by the stop. The closures run after the function that made them has returned, hence
- * they hold copies of what they use.
+ * they hold copies of what they use. When the page is not still, each section also has a line that
+ * shows the last click on one of its objects, with the state that an OnClick handler reads.
  */
 #include "GalleryButtons.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace tarvindo;
@@ -89,14 +91,55 @@
   std::function<void(QWidget *panel)> Make;
 };
 
+// Takes the state that an OnClick handler has read from its sender, as text.
+using TReport = std::function<void(const QString &state)>;
+
+QString BoolText(bool value) {
+  return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Gives the check boxes, buttons and radio groups on 'panel' an OnClick that passes their state to
+// 'report'. The state is read inside the handler, because the kinds differ in their order: the
+// check box calls OnClick before it toggles, the button and the radio group call it when Down and
+// ItemIndex are already set.
+void ReportClicks(QWidget *panel, const TReport &report) {
+  const auto checkBoxes = panel->findChildren<TBlinkCheckBox *>();
+  for (TBlinkCheckBox *c : checkBoxes) {
+    c->OnClick = [report](TCheckboxEx *sender) {
+      report(QStringLiteral("Checked = %1 (a váltás előtt)").arg(BoolText(sender->Checked())));
+    };
+  }
+  const auto buttons = panel->findChildren<TBlinkBtn *>();
+  for (TBlinkBtn *b : buttons) {
+    // The caption tells the buttons apart in a cell that holds more than one.
+    b->OnClick = [report](TBlinkBtn *sender) {
+      report(QStringLiteral("Down = %1, Caption = '%2'").arg(BoolText(sender->Down()), sender->Caption()));
+    };
+  }
+  const auto groups = panel->findChildren<TBlinkRadioGroup *>();
+  for (TBlinkRadioGroup *g : groups) {
+    g->OnClick = [report](TBlinkRadioGroup *sender) {
+      report(QStringLiteral("ItemIndex = %1").arg(sender->ItemIndex()));
+    };
+  }
+}
+
 // The returned box has no parent; the layout it is added to adopts it. Cells fill the grid row by
 // row: with 6 columns, cell 7 goes to row 7 / 6 = 1, column 7 % 6 = 1. 'columns' is a divisor and
-// must not be 0.
+// must not be 0. With 'still' the section has no line for the clicks.
 QWidget *Section(const QString &title, const std::vector<TCell> &cells, QSize panel, TColor color,
-                 int columns) {
+                 int columns, bool still) {
   auto *box = new QWidget;
   auto *layout = new QVBoxLayout(box);
   layout->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(title), box));
+  QLabel *clicks = nullptr;
+  if (!still) {
+    clicks = new QLabel(QStringLiteral("OnClick: még nem volt"), box);
+    layout->addWidget(clicks);
+  }
+  // The handlers of all cells count together and run after this function has returned, hence the
+  // shared pointer.
+  const auto count = std::make_shared<int>(0);
   auto *grid = new QGridLayout;
   for (int i = 0; i < int(cells.size()); ++i) {
     auto *cell = new QWidget(box);
@@ -105,6 +148,13 @@
     auto *page = new TPagePanel(color, cell);
     page->setFixedSize(panel);
     cells[i].Make(page);
+    if (clicks) {
+      ReportClicks(page, [clicks, count, caption = cells[i].Caption](const QString &state) {
+        // The number changes even when a repeated click reports the same state.
+        clicks->setText(
+            QStringLiteral("%1. OnClick: %2: %3").arg(QString::number(++*count), caption, state));
+      });
+    }
     cellLayout->addWidget(page, 0, Qt::AlignHCenter);
     auto *label = new QLabel(cells[i].Caption, cell);
     label->setAlignment(Qt::AlignHCenter);
@@ -343,19 +393,22 @@
   auto *page = new QWidget;
   auto *layout = new QVBoxLayout(page);
   layout->addWidget(Section(QStringLiteral("Jelölőnégyzet (TBlinkCheckBox) szürke lapon"),
-                            CheckBoxCells(still, 0xC0C0C0, clBlack), QSize(170, 56), 0xC0C0C0, 6));
+                            CheckBoxCells(still, 0xC0C0C0, clBlack), QSize(170, 56), 0xC0C0C0, 6,
+                            still));
   // The page colour goes in twice, for the boxes and for their panels, and the two must agree. A
   // TColor has blue in its high byte: 0x602000 is blue 60, green 20, red 0, the dark blue of the
   // title.
   layout->addWidget(Section(QStringLiteral("Jelölőnégyzet sötétkék lapon, fehér felirattal"),
-                            CheckBoxCells(still, 0x602000, clWhite), QSize(170, 56), 0x602000, 6));
+                            CheckBoxCells(still, 0x602000, clWhite), QSize(170, 56), 0x602000, 6,
+                            still));
   std::vector<TCell> buttons = ButtonCells(still);
   // SelectorGroup returns its panel, but a std::function with a void result drops that, so it
   // serves as Make without a wrapper. It needs no 'still' because none of its buttons blinks.
   buttons.push_back({QStringLiteral("választógombok, csoport 1, AllowAllUp"), SelectorGroup});
-  layout->addWidget(Section(QStringLiteral("Gomb (TBlinkBtn)"), buttons, QSize(200, 70), 0x404040, 5));
+  layout->addWidget(Section(QStringLiteral("Gomb (TBlinkBtn)"), buttons, QSize(200, 70), 0x404040, 5,
+                            still));
   layout->addWidget(Section(QStringLiteral("Rádiócsoport (TBlinkRadioGroup)"), RadioCells(still),
-                            QSize(176, 120), 0x808080, 5));
+                            QSize(176, 120), 0x808080, 5, still));
   layout->addStretch();
   return page;
 }
